The View menu's presentation entries can drift from the window. If full screen is switched by the window manager or in code, or the panel is shown or hidden in code, the check mark stays as it was and the next F11 or F9 does nothing useful. Leaving full screen also loses a maximised window, and a full-screen window gets capped to the screen's available area. Please keep both check marks true and return to maximised where that was the state before. Let the user restore the original text size in one step, and grey Larger and Smaller text at their limits.

The presentation entries hold state of their own. "Full screen" and "Show the panel" are checkable actions whose toggled signal drives SetFullScreen and SetPanelShown, but nothing runs in the other direction. SetFullScreen only calls showFullScreen or showNormal, and SetPanelShown only calls setVisible on scroll_. The check mark therefore describes the last time the action was used, not the window.

Take a window that entered full screen through F11, so the action is checked, and let the window manager end full screen. The action stays checked. The next F11 unchecks it, which calls SetFullScreen(false) and then showNormal on a window that is already normal. The user has to press F11 twice to get full screen back. A direct call of SetPanelShown(false) has the same effect on F9: the action is still checked, so the first press asks for a hidden panel that is already hidden.

Leaving full screen has a second fault. Qt's showNormal clears the maximised state as well as full screen, so a maximised window that goes through F11 twice comes back at its normal size. What I need to know on the way out is whether the window was maximised on the way in, and the present code records that nowhere.

The right source for the full-screen check mark is QEvent::WindowStateChange, because Qt sends it to the window both for setWindowState and for changes made by the platform. Overriding changeEvent would be the usual place, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject in an unnamed namespace that filters the window's events does the same job. It needs no Q_OBJECT because it only calls a std::function, and as a child of the window it goes away with it.

The event also carries the old state, which answers the maximised question for every way into full screen. When the window is in full screen now and the old state lacks Qt::WindowFullScreen, I store the old state's Qt::WindowMaximized flag as a dynamic property on the window. Recording it inside SetFullScreen instead would miss a full screen entered from the window manager. The property needs no new member.

Setting the check mark from the watcher emits toggled, so I have to look at the loop. If toggled still led straight to SetFullScreen, leaving to the maximised state would uncheck the action, which would call SetFullScreen(false) a second time, now on a window that is no longer in full screen, and showNormal would undo the maximising. The slot therefore calls SetFullScreen only when the requested state differs from isFullScreen(). I keep toggled rather than moving to triggered, since code that calls setChecked on the action should still switch the window.

SetFullScreen itself changes in one case only: when the window is in full screen and the property says it was maximised before, it calls showMaximized. The isFullScreen() check matters because the property keeps its value after full screen ends. Without it, a later SetFullScreen(false) on a normal window would maximise it. In the remaining cases the method still calls showFullScreen or showNormal as it does now.

With a maximised window, F11 twice shows the difference. Under the present lines the states are maximised, full screen, normal. Under the new ones they are maximised, full screen, maximised, and the action ends unchecked. A window that starts out normal ends normal in both versions, because the recorded flag is false.

For the panel no event is needed. SetPanelShown can check the action after setVisible. If that emits toggled, the method runs once more with the same value, where setVisible and setChecked have nothing left to change.

The text size entries have a related gap. ChangeFontSize clamps to between 6 and 40 points, but both entries stay enabled at the limits, so Ctrl+minus at 6 points looks as if it should work and changes nothing. There is also no dependable way back. Starting from 9 points, four steps down give 8, 7, 6 and 6, and four steps up then give 7, 8, 9 and 10. Counting key presses does not return to 9, and a fractional size such as 39.5 goes to 40 and then to 39.

So I add a "Normal text size" entry on Ctrl+0 that restores the QFont the application had when the window's menu was built. Keeping the whole font is better than keeping a number of steps, because it gives back a fractional size exactly. It also does not pass through the clamp, so an unusually large starting font returns as it was. Both this entry and ChangeFontSize go through one helper that sets the application font, calls RelabelView so that captions are drawn again, and then enables "Larger text" below 40 points and "Smaller text" above 6. The same check runs once as the menu is built, in case the application already starts at a limit.

FitToScreen also works against full screen. It ends by resizing the window to at most the screen's available size, and it runs on every show and on every screen change. On a 1920×1080 screen with a 40-pixel task bar, the available area is 1920×1040, so a window first shown in full screen is asked to become 40 pixels shorter than the screen. I return before that resize while the window is in full screen. The panel's minimum size is still computed first, so the panel can still scroll on a small screen, and the cap applies again at the next show or screen change outside full screen.

The new entry comes after "Smaller text" and before the Colours entry, because Colours is meant to stay last. Whether another menu already uses Ctrl+0 still has to be checked, since an ambiguous shortcut would trigger neither action. The existing object names, titles and shortcuts stay, so lookups by name keep working.

Tests should pin both directions. SetFullScreen and a plain setWindowState should each update the fullScreen action, and toggling the action should still move the window. A maximised window should be maximised again after full screen, and a normal one normal. SetPanelShown should update showPanel. For text, repeated steps should disable largerText at 40 and smallerText at 6, one step back should enable the entry again, and normalText should restore the starting font after a run into either limit. Such tests should put the application font back afterwards, because it is shared by the whole process.

@@ -3,12 +3,16 @@
  * the panel's picture area fills the rest. The status line shows the form's status changes, and a
  * lesson pane docks on the right. Menu() finds or creates a menu in a fixed bar order, so features
  * may ask for menus in any order. The View menu also holds presentation actions (full screen,
- * hiding the panel, text size) and a Colours window. showEvent fits the window to its screen.
+ * hiding the panel, text size) and a Colours window. The presentation entries follow the window:
+ * their check marks are right whoever switched full screen or the panel, and the text size entries
+ * are greyed at the limits. showEvent fits the window to its screen.
  */
 #include "window/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,9 +20,12 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "window/ColourSwatches.h"
 #include "window/Form1.h"
@@ -154,6 +161,59 @@
     colours_->raise();
 }
 
+namespace {
+
+// The limits of the interface's text, in points.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 40.0;
+
+// The window's property that tells whether it was maximised when it last went to full screen.
+constexpr const char* kWasMaximized = "wasMaximized";
+
+// Reports every change of a window's state (full screen, maximised, minimised), whether the
+// program or the window manager makes it, with the state before. It lives as long as the window.
+class StateWatcher final : public QObject {
+public:
+    using Changed = std::function<void(Qt::WindowStates before)>;
+
+    StateWatcher(QWidget& window, Changed changed) : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
+
+// The presentation entry of that object name, once AddPresentationMenu has made it.
+QAction& ActionNamed(const QWidget& window, const char* name) {
+    return *window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Greys the entry that would pass a limit: at 40 points there is no larger text, at 6 no smaller.
+void OfferTextSizes(const QWidget& window) {
+    const double size = QApplication::font().pointSizeF();
+    ActionNamed(window, "largerText").setEnabled(size < kLargestText);
+    ActionNamed(window, "smallerText").setEnabled(size > kSmallestText);
+}
+
+// Writes the interface in `font` from now on.
+void UseTextFont(const QFont& font, Form1& form, const QWidget& window) {
+    QApplication::setFont(font);
+    // Views that carry captions are drawn again in the new font.
+    form.RelabelView();
+    OfferTextSizes(window);
+}
+
+}  // namespace
+
 void MainWindow::AddPresentationMenu() {
     QMenu& menu = Menu(QStringLiteral("&View"));
     menu.addSeparator();
@@ -167,7 +227,19 @@
     };
     QAction* full = add("fullScreen", QStringLiteral("&Full screen"), {QKeySequence(Qt::Key_F11)});
     full->setCheckable(true);
-    connect(full, &QAction::toggled, this, &MainWindow::SetFullScreen);
+    connect(full, &QAction::toggled, this, [this](bool on) {
+        // When the watcher below set the check mark, the window is already in that state.
+        if (on != isFullScreen()) {
+            SetFullScreen(on);
+        }
+    });
+    new StateWatcher(*this, [this, full](Qt::WindowStates before) {
+        // Noted here and not in SetFullScreen: the window manager can start full screen too.
+        if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen)) {
+            setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+        }
+        full->setChecked(isFullScreen());
+    });
     QAction* panel = add("showPanel", QStringLiteral("Show the &panel"), {QKeySequence(Qt::Key_F9)});
     panel->setCheckable(true);
     panel->setChecked(true);
@@ -177,26 +249,37 @@
             &QAction::triggered, this, [this] { ChangeFontSize(1); });
     connect(add("smallerText", QStringLiteral("&Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
             &QAction::triggered, this, [this] { ChangeFontSize(-1); });
+    // The font itself is kept, not a count of steps: steps cut off at a limit do not add up to
+    // the way back.
+    const QFont original = QApplication::font();
+    connect(add("normalText", QStringLiteral("&Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, [this, original] { UseTextFont(original, *form_, *this); });
+    OfferTextSizes(*this);
 }
 
 void MainWindow::SetFullScreen(bool on) {
     if (on) {
         showFullScreen();
+    } else if (isFullScreen() && property(kWasMaximized).toBool()) {
+        // showNormal would drop the maximised state the window had before full screen.
+        showMaximized();
     } else {
         showNormal();
     }
 }
 
-void MainWindow::SetPanelShown(bool shown) { scroll_->setVisible(shown); }
+void MainWindow::SetPanelShown(bool shown) {
+    scroll_->setVisible(shown);
+    // The entry follows a call from code too. If that toggles it, this runs once more with the
+    // same value and changes nothing.
+    ActionNamed(*this, "showPanel").setChecked(shown);
+}
 
 void MainWindow::ChangeFontSize(int points) {
     QFont font = QApplication::font();
     // The size stays between 6 and 40 points: 39.5 + 1 gives 40.
-    const double size = std::clamp(font.pointSizeF() + points, 6.0, 40.0);
-    font.setPointSizeF(size);
-    QApplication::setFont(font);
-    // Views that carry captions are drawn again in the new font.
-    form_->RelabelView();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, kSmallestText, kLargestText));
+    UseTextFont(font, *form_, *this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -219,6 +302,11 @@
     // A negative room is clamped to zero. The panel's minimum becomes its full size or the room,
     // whichever is smaller: a form of 848×557 with room 800×600 gives 800×557.
     scroll_->setMinimumSize(form_->size().boundedTo(room.expandedTo(QSize(0, 0))));
+    // Full screen covers the whole screen, task bar included, so the available area is no bound
+    // for it.
+    if (isFullScreen()) {
+        return;
+    }
     // The client size is capped so that the window, frame included, fits the available area.
     resize(size().boundedTo(shown->availableSize() - (frameGeometry().size() - size())));
 }
